On every chart tick, the voltage and current readouts are parsed from their box texts four or five times. When both are above 10, range 3 is also selected twice in a row. The scrolling loop is hard to follow as well, because it tests at each point whether it is at the newest one. Please rework the tick so that each readout is read once, the range and the samples rest on the same two values, and a range is selected at most once. The chosen ranges, the samples and the drawn points must stay as they are today.

`onChartTimer` treats the box texts as its variables. It calls `readout` wherever it needs a number, and each call runs `textToReal` over the text and rounds the result with `toSingle`. A tick with the voltage at or below 10 makes four such calls, and a tick with the voltage above 10 makes five. The function runs on a timer tick, so the cost is small. The real trouble is that nothing in the code says that the range and the samples belong to the same pair of values.

The range choice has a similar flaw. The first `if` looks at the voltage and, inside it, at the current, to choose between 3 and 2. The second `if` then looks at the current alone and chooses 3 again. The rule behind this is simple: a current above 10 means range 3, otherwise a voltage above 10 means range 2, and otherwise the range is left alone. A reader has to work that out from two overlapping conditions, and `selectRange(3)` runs twice when both values are above 10.

I want to read both readouts at the top into `voltage` and `current`, and to put the rule into a small function in the anonymous namespace. That function tests the current first, so the nested condition disappears. It returns 0 when neither value is above 10, and the caller then does not call `selectRange` at all. This matters because selecting some default range there would override whatever range is set at that moment. The comparisons stay with `realGreater`, so a reading of exactly 10 still does not count as above 10.

Take the texts "12.5" for voltage and "20" for current. The present lines read the voltage twice and the current three times, and they call `selectRange(3)` twice. The new lines read each box once and call `selectRange(3)` once. With "12.5" and "0.5", both forms call `selectRange(2)` once. The current sample is then 5 if `单选框2` is checked and `单选框3` is not, which is probably the state that `selectRange(2)` leaves behind.

Reading early is only safe if `selectRange` does not write to the readouts. By its declared purpose it deals with the scale ranges and the radio buttons, so this is probably true, but it still has to be checked in its body. The radio buttons are different, because `selectRange` may well change them. The `tenfold` test therefore has to stay after the range choice, and it does.

In `scrollCurves`, the inner loop counts `j` from 1 to `n`, addresses point `n - j`, and branches at every point on whether `j` is 1. Only the source of the first value differs, so that value can be placed in the carry before the loop starts. Every point then does the same three things: remember what it held, take the incoming value, and pass on the remembered one. A curve that has no entry in `curveSamples` still takes 0.

I considered copying each point from its right neighbour with `valueAt`, going from left to right, which needs no carry. However, that would leave the chart's current point at the last index instead of the first, and it would leave `shiftPair` unused in the program state. Binding `held` and `incoming` to the two entries of `shiftPair` keeps the right-to-left order and both end states. For points 1, 2, 3 and a new sample of 4, the present and the new loop both give 2, 3, 4, and both entries of `shiftPair` end at 1.

A test should cover the four combinations of voltage and current above and not above 10, and it should include a case where a previously chosen range survives two low readings. It should also check a scroll over distinct point values, so that a wrong order or a lost carry shows up. A further case with more colours than samples, on a chart with as many curves as colours, would pin down the 0 for the curve without a sample.

@@ -14,26 +14,33 @@
     return toSingle(textToReal(box.text()));
 }
 
+// The range that the two readouts call for: a current above 10 decides before a voltage above
+// 10; 0 when neither is above, which leaves the chart's range alone.
+int rangeFor(double voltage, double current) {
+    if (realGreater(current, 10)) {
+        return 3;
+    }
+    return realGreater(voltage, 10) ? 2 : 0;
+}
+
 }  // namespace
 
 ChartSampler::ChartSampler(Controls& controls, ProgramState& state, Curves& curves)
     : c_(controls), s_(state), curves_(curves) {}
 
 void ChartSampler::onChartTimer() {
-    // Range by voltage, then by current; each readout is read afresh every time.
-    if (realGreater(readout(c_.电压显示框), 10)) {
-        curves_.selectRange(realGreater(readout(c_.电流显示框), 10) ? 3 : 2);
-    }
-    if (realGreater(readout(c_.电流显示框), 10)) {
-        curves_.selectRange(3);
+    // Each readout is read once a tick: the range and the samples come from the same two values.
+    const double voltage = readout(c_.电压显示框);
+    const double current = readout(c_.电流显示框);
+    if (const int range = rangeFor(voltage, current); range != 0) {
+        curves_.selectRange(range);
     }
 
     // setUpCurves has normally sized the samples; a chart ticking before it still works.
     if (s_.curveSamples.size() < 2) {
         s_.curveSamples.resize(2, 0.0f);
     }
-    s_.curveSamples[0] = static_cast<float>(readout(c_.电压显示框));
-    const double current = readout(c_.电流显示框);
+    s_.curveSamples[0] = static_cast<float>(voltage);
     // Range 2 shows 100 V over 10 mA: the current is drawn ten times larger.
     const bool tenfold = c_.单选框2.checked() == 1 && c_.单选框3.checked() == 0;
     s_.curveSamples[1] = static_cast<float>(tenfold ? current * 10 : current);
@@ -46,21 +53,17 @@
     const int curves = static_cast<int>(s_.curveColors.size());
     for (int c = 0; c < curves; ++c) {
         chart.setCurrentCurve(c);
-        const int n = chart.pointCount();
         // From the last point down to the first: each takes what its right neighbour held,
-        // carried in shiftPair; the last takes the new sample.
-        for (int j = 1; j <= n; ++j) {
-            chart.setCurrentPoint(n - j);
-            s_.shiftPair[0] = chart.pointValue();
-            if (j == 1) {
-                const auto entry = static_cast<std::size_t>(c);
-                chart.setPointValue(entry < s_.curveSamples.size()
-                                        ? static_cast<double>(s_.curveSamples[entry])
-                                        : 0.0);
-            } else {
-                chart.setPointValue(s_.shiftPair[1]);
-            }
-            s_.shiftPair[1] = s_.shiftPair[0];
+        // carried in shiftPair; the last takes the new sample, 0 for a curve without one.
+        auto& [held, incoming] = s_.shiftPair;
+        const auto entry = static_cast<std::size_t>(c);
+        incoming = entry < s_.curveSamples.size() ? static_cast<double>(s_.curveSamples[entry])
+                                                  : 0.0;
+        for (int point = chart.pointCount() - 1; point >= 0; --point) {
+            chart.setCurrentPoint(point);
+            held = chart.pointValue();
+            chart.setPointValue(incoming);
+            incoming = held;
         }
     }
 }
